The pieces fuzz target accepts a piece whose reported line and column point anywhere within bounds, and whose cells come in any order. It should also abort when the text does not show the piece's name at that place, or when the cells are out of reading order, so that wrong results surface.

For every parsed piece, the condition around `joined(p.cells)` checks that `p.line` lies between 1 and `lines` and `p.column` between 1 and `maxDrawingSide`. Those are only ranges, and nothing there compares the place with the text. `DrawnPiece` promises more: its line and column are where the first cell is drawn, and its cells are in reading order by layer, row and column. A parser that reports a neighbouring line, or lists cells column by column, breaks that contract without tripping this condition.

Take the text "\nAB\nA\n", in which `lines` is 4. A correct result for A has line 2, column 1 and the cells (0,0,0) and (0,1,0). Today a result with line 4, column 64 passes this condition, and so does one with the two cells swapped, because `joined` does not depend on their order. With the new checks, line 4 is empty, so the first result aborts. The swapped cells abort because their rows decrease. The correct result still passes, since the second line has 'A' at column 1.

I look up the reported place in the text rather than work out the expected place from scratch, because that would rebuild a good part of the parser inside its own fuzz target. Both checks go at the end of the existing condition, so the line and column are already known to be in range when the text is indexed. The order check compares z, then y, then x, and it runs before the place check because "first cell" only has a meaning in that order.

The parser skips a byte-order mark at the start of the file, so I drop the mark before counting columns; the column is probably counted without it, which a seed with a mark should confirm. A "\r\n" ending needs no special care, because the '\r' comes after every drawn character. Useful seeds are a leading blank line, an indented drawing, two pieces sharing a drawing and a solid with two layers. The comment at the top of the target should state the stronger guarantee too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as a pieces file. The reader either gives
 // pieces, each named by a letter or digit of its own, of 1 to 64 cells moved
-// to the corner, joined edge to edge or face to face, with copies within the
+// to the corner, joined edge to edge or face to face, in reading order and
+// with the place where the first is drawn, with copies within the
 // limit, or one line naming the problem and a place in the text (a word of
 // the file quoted in it shows at most 40 characters, 165 bytes, so the line
 // stays under 300); it never crashes, reads out of bounds or hangs.
@@ -38,6 +39,23 @@
     return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
 }
 
+// Layer by layer, row by row, each row from the left.
+bool inReadingOrder(std::vector<PieceCell> const& cells) {
+    return std::is_sorted(cells.begin(), cells.end(), [](PieceCell a, PieceCell b) {
+        return a.z != b.z ? a.z < b.z : a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+}
+
+// Whether the text shows the piece's name at the piece's line and column; a
+// byte-order mark at the start takes up no column.
+bool namedAtItsPlace(std::string_view text, kavelo::cli::DrawnPiece const& p) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (int line = 1; line < p.line; ++line) text.remove_prefix(text.find('\n') + 1);
+    const std::string_view row = text.substr(0, text.find('\n'));
+    const auto at = static_cast<std::size_t>(p.column) - 1;
+    return at < row.size() && row[at] == p.name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +73,8 @@
             names.push_back(p.name);
             if (p.cells.empty() || p.cells.size() > static_cast<std::size_t>(maxPieceCells) ||
                 p.copies < 0 || p.copies > maxCopies || p.line < 1 || p.line > lines ||
-                p.column < 1 || p.column > maxDrawingSide || !joined(p.cells))
+                p.column < 1 || p.column > maxDrawingSide || !joined(p.cells) ||
+                !inReadingOrder(p.cells) || !namedAtItsPlace(text, p))
                 std::abort();
             int lowX = maxDrawingSide, lowY = maxDrawingSide, lowZ = maxDrawingSide;
             for (PieceCell c : p.cells) {
